The hand-over entry loses part of what the loader tells it. When a loader places the command line or the ramdisk at or above 4 GiB, or hands over a ramdisk of 4 GiB or more, the high 32 bits sit in the zero page's ext_ fields. We ignore those fields, so the kernel gets a truncated address or size.

Pass the high halves on to a kernel whose header sets XLF_CAN_BE_LOADED_ABOVE_4G. For a kernel without that flag, return EFI_UNSUPPORTED to the loader with one console line saying what is out of reach, before allocating any memory.

In step 5, `run` takes the loader's data from `a.loader_zp->hdr`, the setup header part of the loader's zero page. The fields `cmd_line_ptr`, `ramdisk_image` and `ramdisk_size` in that header are 32 bits wide. Their upper halves live elsewhere in `boot_params`, as `ext_cmd_line_ptr`, `ext_ramdisk_image` and `ext_ramdisk_size`, and this step does not read them. The entry builds a fresh zero page instead of reusing the loader's, so whatever is not carried over explicitly is lost.

Take a loader that puts a 32 MiB ramdisk at 0x180000000. It sets `ramdisk_image` to 0x80000000, `ext_ramdisk_image` to 1 and `ramdisk_size` to 0x2000000. Today the facts receive only 0x80000000, so the kernel looks for its ramdisk at 2 GiB, where something unrelated probably lies. Nothing is said on the console, and the failure shows up later inside the kernel, far from its cause. A command line at 0x100000000 fares worse: its low half is 0, which `loader_facts` defines as no command line.

The right behaviour depends on the kernel. The header flag `XLF_CAN_BE_LOADED_ABOVE_4G` tells a loader that the kernel copes with such addresses, so for that kernel the upper halves belong in the new page. With the example above, the kernel then gets 0x80000000 and 1, which together give 0x180000000 again. For a kernel without the flag, copying the fields would not help, because it makes no promise to read them. There I prefer an error status over a boot with a wrong address: the loader is still in control at that point and can react.

I considered widening the fields in `loader_facts`, but that structure is declared in a shared header and feeds `build_zero_page`, which both entries probably rely on. The need exists only here, so I write the three `ext_` fields into the page right after `build_firmware_zero_page`, next to the place where the loader's type is already carried over. Moving the data below 4 GiB would be another answer for older kernels. It needs allocations, cleanup and a copy of a possibly huge ramdisk, which is too much for this gap.

The refusal belongs in `efi_handover`, straight after the parameter block has been accepted. The header there is the block's own copy in `p.header`, which holds the image's values whatever the loader has written into its page. At that point the program has allocated nothing, so returning `EFI_UNSUPPORTED` leaves nothing to give back. Inside `run` the same check would come after the program's copy has been allocated and filled, for no benefit.

The bounds need some care. I join each pair of halves into a 64-bit value and compare it with `FOUR_GIB`, so 0xFFFFFFFF still passes and 0x100000000 is refused when the flag is missing. A ramdisk whose joined size is 0 is no ramdisk, so a leftover upper address must not cause a refusal. A ramdisk that starts below 4 GiB but has a size of 4 GiB or more is refused, since its size is cut as well. One that merely crosses 4 GiB with both upper halves at 0 is treated as today, because no bits are lost.

The copy of the upper halves is also conditional on the flag. For a kernel without it, the page therefore stays exactly what it is now, even when the loader left a stale `ext_ramdisk_image` beside a size of 0. A loader that leaves all three `ext_` fields at 0 sees no difference with either kind of kernel, because the low block is handed out zeroed.

The host flow test already calls `efi_handover` with a loader's zero page, so it is a good place to pin this down. One case should set the flag and all three `ext_` fields and expect them in the final page. Others should clear the flag and expect `EFI_UNSUPPORTED` with no pages allocated, once for the command line and once for the ramdisk. A last case should have a ramdisk size of 0 with a stale upper address and expect the boot to continue. It still has to be checked that `build_zero_page` copies `ramdisk_size` even when the low half of the address is 0.

@@ -47,6 +47,35 @@
 	       hdr.init_size <= FOUR_GIB - at;
 }
 
+// A value the zero page holds in two halves: the high one in an ext_ field,
+// the low one in the setup header.
+constexpr uint64_t joined(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+
+// Whether the kernel can read the command line and the ramdisk where the
+// loader put them: one whose header has XLF_CAN_BE_LOADED_ABOVE_4G reads the
+// ext_ fields too, any other only what 32 bits can say. When it cannot, the
+// line is said.
+bool kernel_reaches(efi_system_table* st, const setup_header& hdr, const boot_params& zp)
+{
+	if (hdr.xloadflags & XLF_CAN_BE_LOADED_ABOVE_4G)
+		return true;
+	const uint64_t cmdline = joined(zp.ext_cmd_line_ptr, zp.hdr.cmd_line_ptr);
+	if (cmdline >= FOUR_GIB) {
+		line l = say().text("the loader put the command line at ").hex(cmdline);
+		l.text(": this kernel reads nothing above 4 GiB").send(st);
+		return false;
+	}
+	const uint64_t ramdisk = joined(zp.ext_ramdisk_image, zp.hdr.ramdisk_image);
+	const uint64_t size = joined(zp.ext_ramdisk_size, zp.hdr.ramdisk_size);
+	if (size && (ramdisk >= FOUR_GIB || size >= FOUR_GIB)) {
+		line l = say().text("the loader put the ramdisk at ").hex(ramdisk);
+		l.text(" (").number(size);
+		l.text(" bytes): this kernel reads nothing above 4 GiB").send(st);
+		return false;
+	}
+	return true;
+}
+
 // Steps 3 to 6, in the program's copy.
 efi_status run(const handover_args& a)
 {
@@ -80,7 +109,9 @@
 		kernel_at = h.kernel;
 	}
 
-	// 5. The zero page: the loader's command line, ramdisk and name.
+	// 5. The zero page: the loader's command line, ramdisk and name. The
+	// facts take the low halves; the high ones go into the page once it is
+	// built, for a kernel that reads them (kernel_reaches).
 	const setup_header& given = a.loader_zp->hdr;
 	loader_facts facts;
 	facts.kernel_at = kernel_at;
@@ -90,6 +121,11 @@
 	facts.system_table = reinterpret_cast<uintptr_t>(st);
 	boot_params* zp = reinterpret_cast<boot_params*>(h.low + LOW_ZERO_PAGE);
 	build_firmware_zero_page(st, image, facts, zp);
+	if (hdr.xloadflags & XLF_CAN_BE_LOADED_ABOVE_4G) {
+		zp->ext_cmd_line_ptr = a.loader_zp->ext_cmd_line_ptr;
+		zp->ext_ramdisk_image = a.loader_zp->ext_ramdisk_image;
+		zp->ext_ramdisk_size = a.loader_zp->ext_ramdisk_size;
+	}
 	if (given.type_of_loader) {
 		zp->hdr.type_of_loader = given.type_of_loader;
 		zp->hdr.ext_loader_ver = given.ext_loader_ver;
@@ -129,6 +165,10 @@
 	uint8_t* kernel = const_cast<uint8_t*>(program - hdr.handover_offset);
 	const handover_args a{image, st, loader_zp, kernel, p.header};
 
+	// Refused here, while there is nothing to give back.
+	if (!kernel_reaches(st, hdr, *loader_zp))
+		return EFI_UNSUPPORTED;
+
 	// 2. The program copied to pages of its own, and the rest run there.
 	const uint64_t size = static_cast<uint64_t>(uefi_start_end - uefi_entry);
 	const uint64_t pages = pages_for(size);
